The spatial model tests check prediction and saving thoroughly only for the lag model. A Durbin prediction is compared with its formula only at rho = 0, a two-stage least squares model is never used to predict, and the error model's prediction is checked on a single row. Only a lag model is saved to disk and compared after loading. Please hold all four fitted kinds to the same standard: predictions consistent with the model equation and any reported total effects, and saved models that load back equal. Otherwise a regression in one kind could go unnoticed.

The lag test already contains the strongest prediction check. It predicts the training rows, computes intercept + X beta into `mean`, and then walks the CSR entries of `w` to confirm that row i of (I - rho W) p equals `mean[i]` within 1e-10. This is a good identity because it does not repeat the solver's own work. It is written inline, however, with two columns hard-coded, so no other kind can use it.

The Durbin check is weaker than it looks. It copies the fitted model into `zero`, sets `zero.rho` to 0.0 and compares the prediction with intercept + X beta + (W X) theta. With rho at zero the spatial system is the identity, so the comparison shows that theta is applied but says nothing about the solve. A Durbin prediction at the fitted rho is never examined.

A small example shows the gap. Take two rows that are each other's only neighbour with weight 1, rho = 0.5 and a mean of (1, 4). The right prediction is (4, 6), because 4 - 0.5 * 6 = 1 and 6 - 0.5 * 4 = 4. If a Durbin prediction skipped the solve, it would return (1, 4). At rho = 0 the right answer is also (1, 4), so the present check could not tell the two apart. The system check at rho = 0.5 would compute 1 - 0.5 * 4 = -1 for the first row, where it expects 1, and fail.

The two-stage least squares model is asserted to have a rho and total effects, but nothing predicts with it. The error model is used for a prediction, but only `p[3]` is compared. A mistake that touched other rows would pass.

I therefore move the mean and the system check out of the lag test into helpers that take any model. `model_mean` starts each row at the intercept, adds X beta over however many coefficients there are, and adds the lagged regressors times `durbin_coefficients`. For a model without Durbin coefficients that second loop does not run, so one function serves all four kinds. `expect_prediction_solves` predicts, then applies the same CSR walk and the same 1e-10 tolerance that the lag test uses now.

Copying the inline loop into the Durbin and two-stage sections would also work. It would leave three versions of one identity, differing only in the number of columns and in whether theta appears, and that is where a copied test goes wrong. Sharing the walk also keeps the tolerance equal across the kinds.

The second check I want ties predictions to the reported effects. With row-standardised weights and no isolated rows, W maps a constant column to itself. Raising column j by one in every row therefore raises the mean by beta_j, plus theta_j in a Durbin model, and the solve divides that by 1 - rho. That quotient is the total effect of the column, so every prediction should move by exactly `total_effects[j]`.

For instance, with beta = 1.5 and rho = 0.4 a lag or two-stage model should report 2.5, and each prediction should move by 2.5. With an added theta of 0.3 a Durbin model should report 3.0. If the effects left theta out they would say 2.5 while the predictions moved by 3.0, and the check would fail by 0.5. None of the present Durbin assertions compares the effects with anything.

I prefer this to asserting the formula (beta + theta) / (1 - rho) directly for each kind. The shift uses only the public prediction and the reported diagnostics, so it pins down the meaning of the number that users read. The lag test keeps its existing closed-form comparison, and the shift comes on top of it. I use 1e-8, since the predictions and the effects are computed separately and both carry rounding error.

The two `expect_` helpers return void, because the gtest `ASSERT_` macros need that. A failed assertion inside one of them ends the helper but not the calling test, which suits the way `fit` lets a caller keep running. Each helper checks that the prediction succeeded before dereferencing it and shows the error text if it did not. It also asserts that rho or the total effects are present, so a default-constructed model from a failed fit gives a clear failure rather than an access to an empty optional.

For the error model I compare all rows with `model_mean`. The single-row check ignores Durbin coefficients, whereas the shared mean would include them, so I also assert that `durbin_coefficients` is empty. That keeps the expectation at plain intercept + X beta and avoids weakening it by accident. The 1e-12 tolerance stays, and row 3 is still among the rows compared. The error model gets no shift check, since it reports no effects.

On the file side, the kinds differ in which optional members are filled. An error model carries lambda and no rho, a Durbin model has a non-empty `durbin_coefficients`, and a two-stage model has a null likelihood and aic. A lag model covers none of these combinations on its way through a saved file. A new test saves each kind, loads it and requires exact equality with the fitted model, then reads the compact text of the same model and requires equality again, so both layouts are covered.

That test reuses the 10 x 10 lattice and the simulated data of the shapes test, because all four kinds are already fitted on exactly those inputs and the draws are deterministic. A new data set would raise the question of whether each fit converges, which is not what a file test should depend on. The loop names the kind through `SCOPED_TRACE`, so a failure says which model did not come back.

One assumption sits outside these tests: the predictor probably handles the two-stage model through the same reduced form as the lag model, because both place rho on W y. The model equation allows no other prediction from X alone, so the test should state it. All existing assertions keep their meaning and tolerances, and no production code has to change.

@@ -40,6 +40,55 @@
                       std::optional<std::string> backend = std::nullopt) {
   auto m = sp::fit_spatial_regression(kind, std::move(x), std::move(y), w, backend);
   return m ? "" : m.error().display();
+}
+
+// The part of a model that does not depend on y, one value per row: intercept + X beta, plus
+// (W X) theta when the model has Durbin coefficients.
+D model_mean(const sp::SpatialRegressionModel& m, const sp::Rows& x, const sp::SpatialWeights& w) {
+  sp::BackendSelection cpu = sp::cpu_backend_selection();
+  auto wx = *sp::spatial_lag_rows(w, x, cpu);
+  D out(x.size(), m.intercept);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    for (std::size_t j = 0; j < m.coefficients.size(); ++j) out[i] += x[i][j] * m.coefficients[j];
+    for (std::size_t j = 0; j < m.durbin_coefficients.size(); ++j) out[i] += wx[i][j] * m.durbin_coefficients[j];
+  }
+  return out;
+}
+
+// For a model with a lag on y: expects the prediction p for x to solve (I - rho W) p = model_mean.
+void expect_prediction_solves(const sp::SpatialRegressionModel& m, const sp::Rows& x, const sp::SpatialWeights& w) {
+  ASSERT_TRUE(m.rho);
+  auto p = sp::predict_spatial_regression(m, x, w);
+  ASSERT_TRUE(p) << p.error().display();
+  const D mean = model_mean(m, x, w);
+  ASSERT_EQ(p->size(), mean.size());
+  for (std::size_t i = 0; i < mean.size(); ++i) {
+    double lhs = (*p)[i];
+    // Subtracts rho times row i of W applied to p, walking that row's CSR entries, which leaves
+    // row i of (I - rho W) p.
+    for (std::uint64_t k = w.csr.indptr[i]; k < w.csr.indptr[i + 1]; ++k)
+      lhs -= *m.rho * w.csr.data[k] * (*p)[w.csr.indices[k]];
+    EXPECT_NEAR(lhs, mean[i], 1e-10) << "row " << i;
+  }
+}
+
+// With row-standardised weights and no isolated row, raising one column by one in every row moves
+// every prediction by that column's total effect.
+void expect_effects_shift_predictions(const sp::SpatialRegressionModel& m, const sp::Rows& x,
+                                      const sp::SpatialWeights& w) {
+  ASSERT_TRUE(m.diagnostics.total_effects);
+  const D& total = *m.diagnostics.total_effects;
+  ASSERT_EQ(total.size(), m.coefficients.size());
+  auto base = sp::predict_spatial_regression(m, x, w);
+  ASSERT_TRUE(base) << base.error().display();
+  for (std::size_t j = 0; j < total.size(); ++j) {
+    sp::Rows raised = x;
+    for (auto& row : raised) row[j] += 1.0;
+    auto moved = sp::predict_spatial_regression(m, raised, w);
+    ASSERT_TRUE(moved) << moved.error().display();
+    for (std::size_t i = 0; i < x.size(); ++i)
+      EXPECT_NEAR((*moved)[i] - (*base)[i], total[j], 1e-8) << "row " << i << ", column " << j;
+  }
 }
 
 TEST(SpatialFit, LagRecoversTheModelAndItsIdentities) {
@@ -80,17 +129,8 @@
   EXPECT_EQ(g.rho, m.rho);
   EXPECT_TRUE(g.isolated_rows.empty());
   // Predicting the training rows solves (I - rho W) y = X beta + intercept.
-  auto p = *sp::predict_spatial_regression(m, d.x, w);
-  D mean(d.y.size());
-  for (std::size_t i = 0; i < mean.size(); ++i)
-    mean[i] = m.intercept + d.x[i][0] * m.coefficients[0] + d.x[i][1] * m.coefficients[1];
-  for (std::size_t i = 0; i < mean.size(); ++i) {
-    double lhs = p[i];
-    // Subtracts rho times row i of W applied to p, walking that row's CSR entries, which leaves
-    // row i of (I - rho W) p.
-    for (std::uint64_t k = w.csr.indptr[i]; k < w.csr.indptr[i + 1]; ++k) lhs -= *m.rho * w.csr.data[k] * p[w.csr.indices[k]];
-    EXPECT_NEAR(lhs, mean[i], 1e-10);
-  }
+  expect_prediction_solves(m, d.x, w);
+  expect_effects_shift_predictions(m, d.x, w);
 }
 
 TEST(SpatialFit, ErrorDurbinAndTwoStageShapes) {
@@ -126,13 +166,14 @@
   // With rho set to zero, no spatial system is left to solve, so the prediction is just the mean
   // plus the lagged regressors.
   zero.rho = 0.0;
-  auto wx = *sp::spatial_lag_rows(w, d.x, cpu);
   auto p = *sp::predict_spatial_regression(zero, d.x, w);
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    double e = zero.intercept;
-    for (std::size_t j = 0; j < 3; ++j) e += d.x[i][j] * zero.coefficients[j] + wx[i][j] * zero.durbin_coefficients[j];
-    EXPECT_NEAR(p[i], e, 1e-12);
-  }
+  const D mean = model_mean(zero, d.x, w);
+  ASSERT_EQ(p.size(), mean.size());
+  for (std::size_t i = 0; i < p.size(); ++i) EXPECT_NEAR(p[i], mean[i], 1e-12);
+  // At the fitted rho the same mean is the right-hand side of the spatial system, and the total
+  // effects must count theta as well as beta.
+  expect_prediction_solves(durbin, d.x, w);
+  expect_effects_shift_predictions(durbin, d.x, w);
 
   auto tsls = fit(SpatialModelKind::SpatialTwoStageLeastSquares, d, w);
   EXPECT_TRUE(tsls.rho);
@@ -142,6 +183,9 @@
   EXPECT_FALSE(tsls.diagnostics.log_likelihood);
   EXPECT_FALSE(tsls.diagnostics.aic);
   EXPECT_TRUE(tsls.diagnostics.total_effects);
+  // Only the estimator differs from the lag model, so its predictions obey the same equation.
+  expect_prediction_solves(tsls, d.x, w);
+  expect_effects_shift_predictions(tsls, d.x, w);
   // The validator must accept a model whose likelihood fields are null.
   EXPECT_TRUE(sp::validate_spatial_regression_model(tsls));
 }
@@ -267,8 +311,11 @@
   // An error model predicts X beta + intercept.
   auto e = fit(SpatialModelKind::SpatialError, d, w);
   auto p = *sp::predict_spatial_regression(e, d.x, w);
-  // lambda does not enter the error model's prediction, so row 3 is exactly intercept plus X beta.
-  EXPECT_NEAR(p[3], e.intercept + d.x[3][0] * e.coefficients[0] + d.x[3][1] * e.coefficients[1], 1e-12);
+  // lambda does not enter the error model's prediction, so every row is intercept plus X beta.
+  EXPECT_TRUE(e.durbin_coefficients.empty());
+  const D mean = model_mean(e, d.x, w);
+  ASSERT_EQ(p.size(), mean.size());
+  for (std::size_t i = 0; i < p.size(); ++i) EXPECT_NEAR(p[i], mean[i], 1e-12) << "row " << i;
 }
 
 // ---- model file ----
@@ -364,6 +411,30 @@
   std::filesystem::remove(path);
 }
 
+TEST(SpatialModelFile, EveryFittedKindRoundTrips) {
+  // The same data as in ErrorDurbinAndTwoStageShapes, which all four kinds can fit.
+  auto w = sreg_test::rook_lattice(10);
+  auto d = sreg_test::simulate_lag(w, 0.4, -0.5, {1.5, 0.5, -2.0});
+  const std::string path = temp_path("kinds.json");
+  // The kinds fill different optional members: lambda or rho, Durbin coefficients, a likelihood.
+  for (auto kind : {SpatialModelKind::SpatialLag, SpatialModelKind::SpatialError, SpatialModelKind::SpatialDurbin,
+                    SpatialModelKind::SpatialTwoStageLeastSquares}) {
+    SCOPED_TRACE(sp::spatial_model_kind_name(kind));
+    const auto m = fit(kind, d, w);
+    EXPECT_EQ(m.kind, kind);
+    ASSERT_TRUE(sp::save_spatial_regression_model(m, path));
+    auto back = sp::load_spatial_regression_model(path);
+    ASSERT_TRUE(back) << back.error().display();
+    EXPECT_EQ(*back, m);
+    // The compact layout carries the same values as the indented file.
+    auto compact = sp::read_spatial_regression_model(
+        ostrel::common::json::to_text(m, ostrel::common::json::Layout::Compact));
+    ASSERT_TRUE(compact) << compact.error().display();
+    EXPECT_EQ(*compact, m);
+  }
+  std::filesystem::remove(path);
+}
+
 TEST(SpatialModelFile, ArrayFormAndFailedSaves) {
   auto w = sreg_test::rook_lattice(4);
   auto d = sreg_test::simulate_lag(w, 0.3, 0.5, {1.0});
